The test ALinkBackTheLastCheckFoundBrokenDoesNotCountAsLinkingBack lists five codes of the last link check and says for each one whether a partner with it counts as linking back. It then compares only the total, so those answers are not checked. A count that accepts 404 and refuses 200 would still give the expected 2 of 6. The test should fail whenever the wrong partners are counted, even if their number happens to be right. It should also say which code was judged wrongly, and still cover the partner with a good code but no flag.

The test pairs each code with a bool: true for 0 and 200, false for 1, 404 and 10060. The loop that seeds the partners unpacks that bool as counts and then ignores it. It adds one partner per code with LinksBack set, and after the loop comes one more partner with code 200 and no flag. The only check is that the report contains 2 (33.3%) on the link-back line. So the table looks like a per-code expectation, but it documents an intention that no check reads.

The cause is that every partner weighs the same. Six partners of weight one give a total that says how many were counted and not which ones. Suppose the form counted 0 and 404 and refused 200. The total is again 2 of 6, the line again reads 2 (33.3%), and the test passes although two codes are judged wrongly. The same happens if the partner without the flag is counted in place of the flagged one with code 200. These are the mistakes the test exists to catch, since its subject is which check results cancel the flag.

Computing the expected total from the bools would at least use them, but it would still compare one sum with another, and the two mistakes above would still pass. The report gives a single number for linking back, so the number itself has to carry the information. I therefore seed each case with a different number of partners, each group twice as large as the one before: 1, 2, 4, 8 and 16 for the five codes, and 32 for the partners without the flag. Any set of groups then has its own sum, and each group size is one bit of the number in the report.

I also considered giving every code a site and a count of its own. SeedSite always writes a project called My Site, so a second seeding within one test would probably run into the table files of the first, and separate tests would start the main window six times for one question. Doubling the groups keeps one seeding and one count, at the price of 63 small rows instead of 6, which should be cheap for a table this simple.

With the form counting as the table says, the groups for 0 and 200 contribute 1 and 2, so the line reads 3, and 3 of 63 is 4.76 percent, shown as 4.8%. With 404 accepted and 200 refused, the sum is 1 plus 8, so the line reads 9 and the check fails, where today's check sees 2 and passes. With the flagless group counted in place of the flagged 200 group, the number is 33, which fails as well.

I keep the comparison of the whole line, because it also covers the share and the text around the number. After it I read the number back from the report and compare one bit per code with the bool beside that code, naming the code in the failure message. That puts the second column of the table to use, and a failure points at the code that was misjudged instead of leaving a reader to take the sum apart. The bit left over after the loop belongs to the partners without the flag and has to be 0.

A few details need care. The URLs within a group get a running number, so that no two partners share an address. The label has to be found before the number is read, so a missing line stops the test with the report printed instead of parsing from a meaningless position. The number cannot exceed 63, so the separator for thousands never gets in the way of std::stoi. Both loops walk the same table in the same order, and that is what ties a bit to its code. A code appended to the table later also gets its own bit without further work, although the expected line then needs new figures.

The comment about 2 of 6 is no longer true and has to go, and the table deserves a line saying what its bool means, now that the checks rely on it. Nothing in the form changes, because the test already expects exactly these judgements from it.

@@ -172,6 +172,7 @@
 // The link check keeps the "Links Back" flag of a partner whose link back it found broken (unless
 // told otherwise) and records the failure in the check's code: such a partner no longer counts.
 TEST_F(StatisticFormTest, ALinkBackTheLastCheckFoundBrokenDoesNotCountAsLinkingBack) {
+  // Each code with whether a partner that has it, and the flag, counts as linking back.
   const std::pair<const char*, bool> codes[] = {
       {"0", true},       // never checked
       {"200", true},     // found
@@ -180,23 +181,37 @@
       {"10060", false},  // no answer
   };
   std::vector<SeededPartner> partners;
-  for (const auto& [code, counts] : codes) {
-    partners.push_back({.URL = "http://www.links-" + std::string(code) + ".test/",
-                        .Texts = {{"LinksBackCheckHTTPCode", code}},
-                        .LinksBack = true});
-  }
-  // The good code does not help without the flag. With this partner there are 6, of which those
-  // with codes 0 and 200 count: 2 of 6 is 33.3%.
-  partners.push_back({.URL = "http://www.no-flag.test/",
-                      .Texts = {{"LinksBackCheckHTTPCode", "200"}},
-                      .LinksBack = false});
+  // Each group has twice as many partners as the one before it (1, 2, 4, ...), so the number in
+  // the report tells which groups were counted and not only how many.
+  int groupSize = 1;
+  const auto addGroup = [&](const std::string& name, const char* code, bool linksBack) {
+    for (int i = 0; i < groupSize; ++i) {
+      partners.push_back({.URL = "http://www." + name + "-" + std::to_string(i) + ".test/",
+                          .Texts = {{"LinksBackCheckHTTPCode", code}},
+                          .LinksBack = linksBack});
+    }
+    groupSize *= 2;
+  };
+  for (const auto& [code, counts] : codes) addGroup("links-" + std::string(code), code, true);
+  // The good code does not help without the flag. This last group has 32 of the 63 partners.
+  addGroup("no-flag", "200", false);
   StartOnSite(partners);
   const auto form = NewForm();
   ASSERT_TRUE(form->BuildReport());
   const std::string report = Report(*form);
-  EXPECT_NE(report.find("Number of web sites that link back..........: 2 (33.3%)\n"),
-            std::string::npos)
-      << report;
+  const std::string label = "Number of web sites that link back..........: ";
+  // The groups of codes 0 and 200 have 1 and 2 partners: 3 of 63 is 4.8%.
+  EXPECT_NE(report.find(label + "3 (4.8%)\n"), std::string::npos) << report;
+  // Each group's size is one bit of the number, so a wrong one names the code it comes from.
+  const std::size_t at = report.find(label);
+  ASSERT_NE(at, std::string::npos) << report;
+  const int counted = std::stoi(report.substr(at + label.size()));
+  int groupBit = 1;
+  for (const auto& [code, counts] : codes) {
+    EXPECT_EQ((counted & groupBit) != 0, counts) << "code " << code;
+    groupBit *= 2;
+  }
+  EXPECT_EQ(counted & groupBit, 0) << "partners without the flag";
 }
 
 TEST_F(StatisticFormTest, CloseWhileCountingStopsAfterTheCurrentRowAndClosesTheWindow) {
